The beat-map stretcher tests judge steady passages by a single frame. A dropout or click a few hundred frames away from it would go unnoticed in the pan, gain, jump and rest cases. The jump case is also mono and plays its source measures in ascending order, so a mix-up of channels or of measures in a rearranged list could slip through.

Please have those cases verify the steady passages themselves. Also cover a stereo source played through a reordered jump list with a repeat, and plain stereo playback across several measures, including a start at measure 2.

The pan, gain, jump and rest tests all work on sources with a constant level per measure, so their output is flat for long passages. Even so, each passage is judged by one sample. ChannelsAndPan renders 2,000 frames and reads frame 1,000 of each channel. The gain test also renders 2,000 frames and reads only out[1000]. The samples on either side are computed and then ignored.

That is a real weakness for a renderer that works in blocks and changes its state at measure lines. Its typical faults are local: a gap at a block edge, a click where a gain is recalculated, or a wrong sample in one channel. Suppose frame 1,500 of the centred mono-to-stereo case came out as 0 on the left. The present check reads out[2000], finds 1,000 and passes. With a check over frames 1,000 to 1,999, the test fails and names channel 0, frame 1500, with 0 instead of 1000.

So I want a helper that takes a channel, a half-open frame range, a level and a tolerance. The comparison has to stay the one that EXPECT_NEAR makes, where a difference equal to the tolerance still passes. Otherwise a render that is accepted today could be refused for a reason that has nothing to do with the wider range.

The obvious alternative is an EXPECT_NEAR inside a loop in each test. I decide against it because a level that is wrong throughout would print a message for each frame, and some of these ranges are tens of thousands of frames long. The helper reports the first bad frame and returns. It also asserts that the range is not empty and fits inside the render, so a mistyped bound cannot pass silently or read past the vector.

The choice of ranges matters more than the helper, because the tests have to pass with the program as it stands. Each range begins at a frame that is already checked, or at least 1,000 frames after the start of the render or measure. If a gain is smoothed towards its target, frame 1,000 is already within the tolerance today, and later frames should only be closer. Starting at frame 0 would test how the gain settles, which is a different question.

In the gain test, volume 127 expects 1,000 times (127 / 90) squared, which is about 1,991.2, with a tolerance of 1.5. A 16-bit result of 1,991 passes now at frame 1,000 and will have to hold up to frame 1,999. The measure gain of 10, which is held to 4, is treated the same way at 4,000. The failure context with volume and gain moves into a SCOPED_TRACE, because the message now comes from inside the helper.

The jump test with the silent second measure needs more care near the measure lines. Its present checks already establish two facts there: the output is silent ten frames before the second line, and it is at 3,000 by 451 frames after that line. I keep both as ends of ranges. The silent range runs from the middle of measure 2 up to and including the frame ten before the line, with a tolerance of zero. For 16-bit samples, zero tolerance is the same as the present condition that the absolute value is below 1.

For the audible measures I stop at three quarters of the measure, which is frame 66,150 within it. The present checks say nothing about the last frames of measure 1 before the silence, nor about the end of the list. The stretcher probably changes its state exactly on the line, but a test about steady sound does not need to settle that. A quarter of a measure is a generous margin and still leaves long ranges.

The list in that test also has a blind spot. It plays source measures 1 and 3 in their original positions, so playback that ignored the order of the list and only muted the zero entry would produce the same output. It is mono as well. A list of 3, 1, 1, 2 on a stereo source covers both: it starts away from measure 1, goes back, repeats a measure, and then continues into the next one.

The expected values of that case follow from the source, whose measure k holds k x 1,000 on the left and k x 500 on the right. The four output measures must therefore be 3,000 / 1,500, then 1,000 / 500 twice, then 2,000 / 1,000. Swapped channels would put 1,500 on the left of the first measure and fail. Playback in source order would put 1,000 there and fail too. I ask for 500 extra frames, as the existing jump test does, and require exactly four measures, or 705,600 samples in two channels.

Ordinary playback deserves the same treatment, since a jump list is optional. A three-measure stereo source played from tick 0 should give measures 1, 2 and 3. Played from tick 480, which is one measure on the default grid, it should give only measures 2 and 3. This catches a start position that is ignored as well as trouble when playback passes from one measure to the next.

The length check of that test allows one frame of difference. At 88,200 frames for 480 ticks, a tick is 183.75 frames, so converting a start tick to a frame involves fractions and perhaps rounding. Tick 480 itself falls on a whole frame, but I do not want the test to depend on how the conversion is calculated. One frame in 176,400 is no loss here, and a start that was off by a measure is still caught by the levels.

In the rest test, the source range starts at frame 1,000 and ends with frame 40,472, the frame checked today. Silence is then required from 45,100 until 3,628 frames before the shot at 66,150. That margin is the 80 ms by which the rest itself starts early, plus 100 frames, in case the shot has some lead of its own. The shot is checked from 1,000 to 8,000 frames after its start. Its 60 ticks are 11,025 frames, so the range stays well inside the slice, and I make no claim about how the slice ends.

Nothing outside the tests has to change, and no frame that is checked now loses its check or gets a wider tolerance. What the tests should pin down is that a passage with constant input stays constant in the output, in the right channel and from the right measure. The two new tests share a small helper for one stereo measure, so that their margins are written in one place. The opening comment of the tests also has to speak of ranges, since it describes checks at chosen frames.

@@ -1,5 +1,6 @@
 /*
- * Renders short synthetic sources through TBeatMapStretch and checks the level at chosen frames.
+ * Renders short synthetic sources through TBeatMapStretch and checks the level over ranges of
+ * frames, so that a dropout or a click inside a steady passage is found too.
  * Each measure of the source holds its own constant level, so an output value tells which measure
  * is sounding and with what gain. The usual order is to hand over the source, set pan, gains,
  * jumps, tempo changes or notes, jump to tick 0, and then pull blocks until enough frames have
@@ -44,6 +45,32 @@
   }
   out.resize(size_t(done) * size_t(b.nDestChannels));
   return out;
+}
+
+// Checks one channel of a render from frame `from` up to, but not including, frame `to`. Only the
+// first frame that is off is reported, because a wrong level is usually wrong for the whole range.
+void ExpectLevel(const std::vector<int16_t>& out, int channels, int channel, int from, int to, double level,
+                 double tolerance) {
+  ASSERT_LT(from, to);
+  ASSERT_LE(size_t(to) * size_t(channels), out.size());
+  for (int f = from; f < to; ++f) {
+    const double v = out[size_t(f) * size_t(channels) + size_t(channel)];
+    if (std::abs(v - level) > tolerance) {
+      ADD_FAILURE() << "channel " << channel << ", frame " << f << ": " << v << " instead of " << level;
+      return;
+    }
+  }
+}
+
+// Checks that measure outMeasure (from 0) of a stereo render holds both levels of the source
+// measure srcMeasure (from 1). The first 1,000 frames, where a crossfade may run, and the last
+// quarter of the measure are left out.
+void ExpectStereoMeasure(const std::vector<int16_t>& out, int outMeasure, int srcMeasure) {
+  SCOPED_TRACE(testing::Message() << "output measure " << outMeasure << ", source measure " << srcMeasure);
+  const int from = outMeasure * kMeasure + 1000;
+  const int to = outMeasure * kMeasure + kMeasure * 3 / 4;
+  ExpectLevel(out, 2, 0, from, to, srcMeasure * 1000, 1);
+  ExpectLevel(out, 2, 1, from, to, srcMeasure * 500, 1);
 }
 
 TEST(BeatMapStretch, ChannelsAndPan) {
@@ -66,9 +93,10 @@
     b.JumpToTick(0, 0, false);
     const auto out = Render(b, 2000);
     ASSERT_EQ(out.size(), size_t(2000) * (c.destStereo ? 2 : 1));
-    EXPECT_NEAR(out[1000 * (c.destStereo ? 2 : 1)], c.left, 1) << c.srcCh << " " << c.pan;
-    // Frame 1,000 of interleaved stereo is at 2,000 for the left and 2,001 for the right.
-    if (c.destStereo) EXPECT_NEAR(out[2001], c.right, 1) << c.srcCh << " " << c.pan;
+    SCOPED_TRACE(testing::Message() << c.srcCh << " " << c.pan);
+    const int channels = c.destStereo ? 2 : 1;
+    ExpectLevel(out, channels, 0, 1000, 2000, c.left, 1);
+    if (c.destStereo) ExpectLevel(out, channels, 1, 1000, 2000, c.right, 1);
   }
 }
 
@@ -87,7 +115,8 @@
     b.JumpToTick(0, 0, false);
     const auto out = Render(b, 2000);
     ASSERT_EQ(out.size(), 2000u);
-    EXPECT_NEAR(out[1000], c.expected, 1.5) << int(c.volume) << " " << c.measureGain;
+    SCOPED_TRACE(testing::Message() << int(c.volume) << " " << c.measureGain);
+    ExpectLevel(out, 1, 0, 1000, 2000, c.expected, 1.5);
   }
 }
 
@@ -106,12 +135,44 @@
   // the source has a fourth.
   const auto out = Render(b, 3 * kMeasure + 500);
   ASSERT_EQ(out.size(), size_t(3 * kMeasure));
-  EXPECT_NEAR(out[kMeasure / 2], 1000, 1);
-  EXPECT_EQ(out[kMeasure + kMeasure / 2], 0);
+  ExpectLevel(out, 1, 0, 1000, kMeasure * 3 / 4, 1000, 1);
+  // Ten frames before the next line it is still silent, so the crossfade does not begin early.
+  ExpectLevel(out, 1, 0, kMeasure + kMeasure / 2, 2 * kMeasure - 9, 0, 0);
   // Measure 3 crossfades in over 441 frames from the measure line.
-  EXPECT_NEAR(out[2 * kMeasure + 441 + 10], 3000, 1);
-  // Ten frames before the line it is still silent, so the crossfade does not begin early.
-  EXPECT_LT(std::abs(out[2 * kMeasure - 10]), 1);
+  ExpectLevel(out, 1, 0, 2 * kMeasure + 441 + 10, 2 * kMeasure + kMeasure * 3 / 4, 3000, 1);
+}
+
+TEST(BeatMapStretch, JumpArrayPlaysReorderedMeasuresInBothChannels) {
+  // Starts away from measure 1, goes back, repeats a measure and then runs on into the next one.
+  constexpr int kCount = 4;
+  const int order[kCount] = {3, 1, 1, 2};
+  TBeatMapStretch b;
+  b.TakeSourceAudio(MeasureLevels(4, 2), 2, 44100, true);
+  b.PlayUsingJumpMeasureAry = true;
+  for (int m = 0; m < kCount; ++m) b.JumpMeasureAry[size_t(m) + 1] = order[m];
+  b.SetJumpMeasureAryNumMeasures(kCount);
+  b.JumpToTick(0, 0, false);
+  const auto out = Render(b, kCount * kMeasure + 500);
+  ASSERT_EQ(out.size(), size_t(kCount) * kMeasure * 2);
+  for (int m = 0; m < kCount; ++m) ExpectStereoMeasure(out, m, order[m]);
+}
+
+TEST(BeatMapStretch, PlainPlaybackRunsThroughTheMeasuresFromTheStartTick) {
+  constexpr int kSrcMeasures = 3;
+  struct Case {
+    int tick, firstMeasure;
+  } cases[] = {{0, 1}, {480, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start tick " << c.tick);
+    TBeatMapStretch b;
+    b.TakeSourceAudio(MeasureLevels(kSrcMeasures, 2), 2, 44100, true);
+    b.JumpToTick(c.tick, 0, false);
+    const int measures = kSrcMeasures - c.firstMeasure + 1;
+    const auto out = Render(b, measures * kMeasure + 500);
+    // A tick is 183.75 frames, so the start may be rounded by a frame.
+    EXPECT_NEAR(out.size() / 2.0, double(measures) * kMeasure, 1);
+    for (int m = 0; m < measures; ++m) ExpectStereoMeasure(out, m, c.firstMeasure + m);
+  }
 }
 
 TEST(BeatMapStretch, SixthStackedCrossfadeDropsTheOldest) {
@@ -184,11 +245,12 @@
   ASSERT_EQ(out.size(), size_t(2 * 44100));
   // The rest starts 80 ms early, which is 3,528 frames; 100 frames before that the source still
   // sounds.
-  EXPECT_NEAR(out[44100 - 3528 - 100], 1000, 1);
-  EXPECT_EQ(out[44100 + 1000], 0);
+  ExpectLevel(out, 1, 0, 1000, 44100 - 3528 - 99, 1000, 1);
+  // The rest then stays silent until shortly before the shot.
+  ExpectLevel(out, 1, 0, 44100 + 1000, 66150 - 3528 - 100, 0, 0);
   // Tick 360 is frame 66,150, inside the rest, so the level heard here has to come from the
-  // scheduled note.
-  EXPECT_NEAR(out[66150 + 1000], 1000, 1);
+  // scheduled note. Its 60 ticks are 11,025 frames, and the range ends well inside them.
+  ExpectLevel(out, 1, 0, 66150 + 1000, 66150 + 8000, 1000, 1);
 }
 
 }  // namespace
